The lock-file code handles a failed system call by hand wherever it makes one, and the copies have drifted. If a signal interrupts the truncation that finishes writing or clearing a note, the operation fails, although interrupted reads, writes, opens and lock calls are made again. Refusing to lock a file that is not open can also let an out-of-memory exception escape, where the other lock failures become ordinary errors. Please make interruption and failure reporting uniform across these operations. Existing message texts and results must otherwise stay as they are, since storage and the tests rely on them.

The system calls here share two chores. A call that a signal interrupts has to be made again, and a call that really fails has to become a message made of the path, what could not be done, and the system's text for the error. Today the call sites write out these chores themselves. The opening code has two `do`/`while` loops on `EINTR`, `set` has a third, and `read_note` and `write_note` each express the same rule with a `continue`.

The reporting is repeated just as often. `try_lock`, `lock`, `read_note` and `write_note` copy `errno` into a local named `saved`, enter a `guarded` lambda where they are not already inside one, concatenate `path_` with a fixed phrase and `system_text(saved)`, and return false. The copy matters, because building the string may allocate and disturb `errno`. With this many copies, though, a small omission is easy to make and hard to notice, and two have happened.

The first omission is in `write_note`. Its `pwrite` is made again after `EINTR`, but the `ftruncate` after the loop is not. Linux documents `EINTR` as a possible result of `ftruncate`, so an interruption there is treated as a real failure. It is probably rare on a local file system, but `clear_note` is just `write_note` with an empty note, so the truncation is the only system call it makes. I know that storage turns a failed `clear_note` into `StorageStatus::error` in several places, so a harmless signal could make a storage operation report failure.

A concrete case shows the effect. Suppose the file holds `.commit-0123456789abcdef`, which is 24 bytes, and `write_note` is given `.commit-42`, which is 10 bytes. The `pwrite` replaces the first 10 bytes. If `ftruncate` then returns -1 with `EINTR`, the present code returns false with the text "cannot write the lock file: Interrupted system call" after the path, and the file still reads `.commit-4223456789abcdef`. Once the truncation is made again, the file ends at 10 bytes and the function returns true.

The second omission is in `try_lock`. When `fd_` is negative it assigns "a lock file that is not open" straight to `error`, with no `guarded` around it. That text is 28 characters, which is more than the usual in-place buffer of a `std::string` holds, so the assignment can allocate and throw `std::bad_alloc`. The comment on the shared helpers says that the guard exists so that no exception leaves the layer, and the two other refusals in the same function respect that.

I could repair just those two lines, but that would leave the cause in place: the next system call would again need its author to remember the loop, the saved `errno` and the guard. I prefer to state each rule once and let the call sites use it. Both rules fit in small file-local functions in an unnamed namespace, so the class declaration does not change and no other source file is affected.

For interruption I want a template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `open` and `fcntl`, which return `int`, as well as `pread` and `pwrite`, which return `ssize_t`. It does not touch `errno` after the last call, so the caller can inspect it. `set` currently tests `rc != 0` where the template tests for a negative result, but `fcntl` reports a failed lock request as -1, so the two conditions agree.

For reporting I want `fail`, which takes `error`, the path, the phrase and an `errno` value, and always returns false. The value arrives as an `int` argument, so it is read before anything inside can allocate, and the `saved` locals in the note and lock functions are no longer needed. The text is assembled in a separate string and then moved into `error`. This keeps the present property that the old contents of `error` are replaced only once the whole message exists, and it stays correct even if a caller passes the same string as path and error.

The refusal of an exclusive lock on a file opened read-only has a path but no system error behind it. A default code of 0 covers that case, because a failed call never leaves 0 as its reason, and the message then ends after the phrase. The refusal for an unopened file is different: its text carries no path today, and `path_` may well be empty there. Sending it through `fail` would put a colon in front of it, so I keep that text exactly and only wrap the assignment in `guarded`.

In `open`, the order of decisions must survive. The reason from the first attempt is kept in `saved`, and the read-only attempt is made only for `EACCES`, `EROFS` or `EPERM`. If that second attempt fails as well, the message and `open_errno_` still describe the first failure, which is the one a user can act on. The outer `guarded` has to stay, since `path_ = path` can itself run out of memory. Calling `fail` inside it is harmless, because the inner guard already turns an allocation failure into the same "out of memory" message and returns false.

In `try_lock`, `EAGAIN` and `EACCES` must still be checked before anything is reported, since they mean that somebody else holds the lock and the answer is `timed_out`, not `error`. Nothing runs between the failed `set` and that test, so reading `errno` directly is safe there, and again as the argument to `fail`. The blocking branch of `lock` needs just its report replaced. Its success path and the polling loop have no part in this problem, so I leave them alone.

Two details in the note functions need care. A `pwrite` that returns 0 is reported as `EIO` today, because `errno` says nothing useful then, and the argument passed to `fail` has to make the same choice. In `read_note`, a `pread` that returns 0 means the file was cut short since its size was read, so it must still end the loop without an error. The template leaves zero results untouched, so both cases remain with their callers.

For tests, the existing expectations on `try_lock` results and on writing, shortening and clearing a note should hold unchanged. It is worth pinning the exact text for an unopened lock, and for an open that fails because the directory is missing, since those go through the reworked reporting. The interrupted truncation is hard to provoke on an ordinary file system, so a test for it would probably need a substituted system call. I would rather rely on the truncation sharing the same retry as `pwrite` than add a test that depends on signal timing.

@@ -26,6 +26,41 @@
 
 using detail::guarded;
 using detail::system_text;
+
+namespace {
+
+// What a message says between the path and the system's text.
+constexpr std::string_view cannot_open = "cannot open the lock file";
+constexpr std::string_view cannot_lock = "cannot lock";
+constexpr std::string_view cannot_read = "cannot read the lock file";
+constexpr std::string_view cannot_write = "cannot write the lock file";
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last call left it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets error to "<path>: <what>", followed by the system's text for code
+// unless that is 0, and returns false.  The caller passes errno by value,
+// so that allocating the message cannot disturb it.
+bool fail(std::string &error, std::string_view path, std::string_view what, int code = 0) {
+    return guarded(error, path, [&] {
+        std::string text(path);
+        text += ": ";
+        text += what;
+        if (code != 0) {
+            text += ": ";
+            text += system_text(code);
+        }
+        error = std::move(text);
+        return false;
+    });
+}
+
+} // namespace
 
 std::string lock_file_name(std::string_view file_name) {
     std::string name;
@@ -61,24 +96,19 @@
         path_ = path;
         open_errno_ = 0;
         read_only_ = false;
-        int fd;
-        do {
-            // Readable and writable by whoever may write the tables: the
-            // process's umask decides, as for any file it makes.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        int saved = fd < 0 ? errno : 0;
+        // Readable and writable by whoever may write the tables: the
+        // process's umask decides, as for any file it makes.
+        int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+        const int saved = fd < 0 ? errno : 0;
         if (fd < 0 && (saved == EACCES || saved == EROFS || saved == EPERM)) {
             // A reader of a directory it may not write still shares the lock.
-            do {
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+            fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
             read_only_ = fd >= 0;
         }
         if (fd < 0) {
-            open_errno_ = saved; // the text below may allocate
-            error = path + ": cannot open the lock file: " + system_text(saved);
-            return false;
+            open_errno_ = saved; // the first attempt's reason, as in the text
+            return fail(error, path, cannot_open, saved);
         }
         fd_ = fd;
         return true;
@@ -98,23 +128,20 @@
     range.l_start = 0;
     range.l_len = 0; // the whole file, however long its note
     range.l_pid = 0; // required for open-file-description locks
-    int rc;
-    do {
-        rc = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); });
 }
 
 LockStatus FileLock::try_lock(LockMode mode, std::string &error) {
     if (fd_ < 0) {
-        error = "a lock file that is not open";
-        return LockStatus::error;
-    }
-    if (read_only_ && mode == LockMode::exclusive) {
-        guarded(error, path_, [&] {
-            error = path_ + ": cannot lock: this process may only read the lock file";
+        constexpr std::string_view text = "a lock file that is not open";
+        guarded(error, text, [&] {
+            error = text;
             return false;
         });
+        return LockStatus::error;
+    }
+    if (read_only_ && mode == LockMode::exclusive) {
+        fail(error, path_, "cannot lock: this process may only read the lock file");
         return LockStatus::error;
     }
     if (set(mode == LockMode::exclusive ? F_WRLCK : F_RDLCK, false) == 0) {
@@ -123,11 +150,7 @@
         return LockStatus::ok;
     }
     if (errno == EAGAIN || errno == EACCES) return LockStatus::timed_out;
-    const int saved = errno;
-    guarded(error, path_, [&] {
-        error = path_ + ": cannot lock: " + system_text(saved);
-        return false;
-    });
+    fail(error, path_, cannot_lock, errno);
     return LockStatus::error;
 }
 
@@ -140,11 +163,7 @@
             mode_ = mode;
             return LockStatus::ok;
         }
-        const int saved = errno;
-        guarded(error, path_, [&] {
-            error = path_ + ": cannot lock: " + system_text(saved);
-            return false;
-        });
+        fail(error, path_, cannot_lock, errno);
         return LockStatus::error;
     }
     using clock = std::chrono::steady_clock;
@@ -181,22 +200,15 @@
     return guarded(error, path_, [&] {
         note.clear();
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            const int saved = errno;
-            error = path_ + ": cannot read the lock file: " + system_text(saved);
-            return false;
-        }
+        if (::fstat(fd_, &info) != 0) return fail(error, path_, cannot_read, errno);
         if (info.st_size == 0) return true;
         note.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
         while (got < note.size()) {
-            ssize_t n = ::pread(fd_, note.data() + got, note.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int saved = errno;
-                error = path_ + ": cannot read the lock file: " + system_text(saved);
-                return false;
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, note.data() + got, note.size() - got, static_cast<off_t>(got));
+            });
+            if (n < 0) return fail(error, path_, cannot_read, errno);
             if (n == 0) break; // cut short since the size was read
             got += static_cast<size_t>(n);
         }
@@ -208,24 +220,15 @@
 bool FileLock::write_note(std::string_view note, std::string &error) {
     size_t put = 0;
     while (put < note.size()) {
-        ssize_t n = ::pwrite(fd_, note.data() + put, note.size() - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int saved = n == 0 ? EIO : errno;
-            return guarded(error, path_, [&] {
-                error = path_ + ": cannot write the lock file: " + system_text(saved);
-                return false;
-            });
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, note.data() + put, note.size() - put, static_cast<off_t>(put));
+        });
+        if (n <= 0) return fail(error, path_, cannot_write, n == 0 ? EIO : errno);
         put += static_cast<size_t>(n);
     }
-    if (::ftruncate(fd_, static_cast<off_t>(note.size())) != 0) {
-        const int saved = errno;
-        return guarded(error, path_, [&] {
-            error = path_ + ": cannot write the lock file: " + system_text(saved);
-            return false;
-        });
-    }
+    const off_t size = static_cast<off_t>(note.size());
+    if (uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+        return fail(error, path_, cannot_write, errno);
     return true;
 }
 
